The tests of the real Qt question box press Abort, Retry and Ignore only, in one fixed row of three. Yes, No, NoToAll and YesToAll can be offered as well, but no question there offers them, so a mix-up between them and Qt's buttons would go unnoticed. A wrong answer to such a question means that the program does the opposite of what the user chose.

Please cover a question that offers those four, with each of them pressed in turn. Also cover a Yes/No question that the user closes without pressing a button: it must count as No. The present Abort, Retry and Ignore cases must stay.

RealQuestionBox takes one TMessageButton as its parameter, and ReturnsTheButtonPressed builds everything else around it. The offered row is always Abort, Retry, Ignore, and the Qt button to press comes from a nested conditional that knows Abort and Retry and treats any other value as Ignore. A timer then finds the modal QMessageBox, counts its buttons, notes its icon and clicks the chosen one. This works for the three instantiated values, but it cannot describe any other question.

The weakness shows as soon as I try to extend the list of values. With TMessageButton::NoToAll as the parameter, the conditional falls through to QMessageBox::Ignore and the offered row still holds Abort, Retry and Ignore. The box would answer Ignore, and the comparison with NoToAll would fail although the program is right. So adding values alone is not enough: the parameter also has to carry the row that is offered, and the translation to Qt's buttons has to know the other names.

I therefore make the parameter a pair of the offered buttons and the one to press. A pair needs no printer of its own, because GoogleTest can already print pairs and vectors, whereas a struct of mine would be dumped as raw bytes, with the vector's pointers among them. The translation becomes a small function, QtButton, with a switch over the enum. It has no default label, so a compiler that warns about unhandled enum values will point at it when the enum grows. Ok has its label for the same reason, although none of the questions here offers it.

To avoid writing the same row again for each press, EveryPressOf takes the offered buttons and returns one case per button. For Abort, Retry, Ignore it gives three cases in the same order as today, and the instantiation keeps its prefix Buttons, so those cases keep their names and indexes. A second instantiation offers Yes, No, NoToAll and YesToAll and yields four more cases.

The count check has to follow the row. At present it expects the literal 3, which would be wrong for the row of four, so it now compares with the size of the offered row. That is still 3 for the old cases and is 4 for the new ones. I considered comparing the whole set of standard buttons as well, but the cases of one row already establish it together: each press needs its button to be in the box, and the count leaves no room for an extra one. I do not check the order of the row, because Qt arranges buttons by role and platform style, and the list from buttons() probably does not reflect the order in which they were added.

For the new parameters the values work out as follows. With the row of four and NoToAll to press, QtButton gives QMessageBox::NoToAll, the timer clicks that button, buttonsShown is 4 and the answer must be TMessageButton::NoToAll. With the row of three and Retry to press, the button clicked is QMessageBox::Retry, buttonsShown is 3 and the answer must be Retry, exactly as before.

Closing the box is a different user action, so it gets a test of its own instead of a special value in the parameter. The program's rule for message boxes is that closing one without a button counts as its last button. The test shows a Yes/No question and calls close() on the QMessageBox, which sends the same close event as the window's close button, and expects No. I prefer close() to the done(0) used for the test message, because done(0) skips the close event and with it Qt's choice of an escape button.

I choose Yes and No for that test deliberately. No is the last button, and it is also the one that Qt itself would pick as the escape button, so the expectation is firm. For Abort, Retry, Ignore, Qt's own pick would be Abort while the rule asks for Ignore. The result there depends on how the box sets its escape button, which still has to be checked before a test relies on it, so this work does not claim that case.

Both tests call SetMessagePresenter with an empty presenter, so that the real box appears instead of the recorded one. The checks on the answer, the number of buttons and the question icon all remain in force for the old cases and apply to the new ones too. The only extra header is utility, for the pair, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace orvella {
 
@@ -42,16 +44,32 @@
   EXPECT_GE(shown[0].labelHeight, 2 * shown[0].lineSpacing) << "two lines tall";
 }
 
+// Qt's button for one of the program's.
+static QMessageBox::StandardButton QtButton(TMessageButton button) {
+  switch (button) {
+    case TMessageButton::Ok: return QMessageBox::Ok;
+    case TMessageButton::Abort: return QMessageBox::Abort;
+    case TMessageButton::Retry: return QMessageBox::Retry;
+    case TMessageButton::Ignore: return QMessageBox::Ignore;
+    case TMessageButton::Yes: return QMessageBox::Yes;
+    case TMessageButton::No: return QMessageBox::No;
+    case TMessageButton::NoToAll: return QMessageBox::NoToAll;
+    case TMessageButton::YesToAll: return QMessageBox::YesToAll;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The buttons a question offers, and the one to press.
+using TQuestionCase = std::pair<TMessageButtons, TMessageButton>;
+
 // The real box of a question offers the buttons asked for and returns the
 // one pressed.
-class RealQuestionBox : public WindowTest, public ::testing::WithParamInterface<TMessageButton> {};
+class RealQuestionBox : public WindowTest, public ::testing::WithParamInterface<TQuestionCase> {};
 
 TEST_P(RealQuestionBox, ReturnsTheButtonPressed) {
   SetMessagePresenter({});
-  const TMessageButtons offered{TMessageButton::Abort, TMessageButton::Retry, TMessageButton::Ignore};
-  const QMessageBox::StandardButton press = GetParam() == TMessageButton::Abort   ? QMessageBox::Abort
-                                            : GetParam() == TMessageButton::Retry ? QMessageBox::Retry
-                                                                                   : QMessageBox::Ignore;
+  const TMessageButtons& offered = GetParam().first;
+  const QMessageBox::StandardButton press = QtButton(GetParam().second);
   int buttonsShown = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QTimer presser;
@@ -65,12 +83,37 @@
   presser.start(20);
   const TMessageButton answer = ShowMessageBox(TMessageIcon::Question, kApplicationTitle, "File locked", offered);
   presser.stop();
-  EXPECT_EQ(answer, GetParam());
-  EXPECT_EQ(buttonsShown, 3);
+  EXPECT_EQ(answer, GetParam().second);
+  EXPECT_EQ(buttonsShown, int(offered.size()));
   EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+// One case for each of the buttons offered.
+static std::vector<TQuestionCase> EveryPressOf(const TMessageButtons& offered) {
+  std::vector<TQuestionCase> cases;
+  for (const TMessageButton button : offered) cases.emplace_back(offered, button);
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, RealQuestionBox,
-                         ::testing::Values(TMessageButton::Abort, TMessageButton::Retry, TMessageButton::Ignore));
+                         ::testing::ValuesIn(EveryPressOf({TMessageButton::Abort, TMessageButton::Retry,
+                                                           TMessageButton::Ignore})));
+INSTANTIATE_TEST_SUITE_P(YesNoButtons, RealQuestionBox,
+                         ::testing::ValuesIn(EveryPressOf({TMessageButton::Yes, TMessageButton::No,
+                                                           TMessageButton::NoToAll, TMessageButton::YesToAll})));
+
+// Closed by its window's close button, a Yes/No question counts as No.
+TEST_F(WindowTest, ClosingARealYesNoQuestionAnswersNo) {
+  SetMessagePresenter({});
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+  });
+  closer.start(20);
+  const TMessageButton answer = ShowMessageBox(TMessageIcon::Question, kApplicationTitle, "Replace the file?",
+                                               {TMessageButton::Yes, TMessageButton::No});
+  closer.stop();
+  EXPECT_EQ(answer, TMessageButton::No);
+}
 
 }  // namespace orvella
